With operator padding on, a plus or minus directly after a name such as base1e or a member access such as pt.e is mistaken for a number's exponent sign and stays unpadded. Such signs should be treated as ordinary operators, while real exponents like 2.5e+3 stay intact.

isExponentSignAt has to decide whether a '+' or '-' belongs to a number. For 'e' and 'E' it looks only at the one character in front of the letter and answers true when that is a dot or a digit. That is too little evidence, because an identifier can end in a digit and an e, and a member can simply be called e. The branch for 'p' and 'P' is stricter: it walks back to the start of the word and requires that word to be a number.

In base1e+4, exponent is 'e' and before is '1', so the present code returns true and the plus counts as part of a number. In pt.e-1, before is '.', with the same result. With the word check applied, the walk from the e reaches the b of base1e and the p of pt.e, since a dot counts as a name character. Neither word begins like a number, so the answer becomes false. For 2.5e+3 the walk ends at the 2 and the answer stays true.

I want to send the 'e' case through the existing walk rather than give it a second test of its own, since the rule for what begins a number is the same. The test on before has to stay as a precondition, though. Without it, 0xfe+1 would start to count as an exponent, because its word begins with a digit; today the 'f' in front of the e rules it out. Literals such as 1.e+5 and .5e+3 still pass, the first by its leading digit and the second by its dot and digit. A member reached through a closing bracket, as in a[0].e+1, leaves the word .e, which has no digit after the dot and so is no number.

The long-line splitting asks the same question before it accepts a split point, so a sign after such a name can probably become a split point there too, which is correct for a binary operator. Tests should pin down base1e+4 and pt.e-1 gaining blanks around the sign, and 2.5e+3, 1.e+5, .5e+3 and 0x1p-3 staying unbroken. The comment above the function should also say that a name ending this way does not count.

@@ -153,6 +153,8 @@
 // right after the text formattedLine holds before signPos) is the sign of a
 // number's exponent: it follows the 'e' or 'E' of a number, or the 'p' or 'P'
 // of a hexadecimal floating number. Such a sign is part of the number.
+// A name that only ends like a number (base1e) or a member called e (pt.e)
+// is no number, and a sign after it is an operator.
 bool PNFormatter::isExponentSignAt(size_t signPos) const
 {
 	if (signPos < 2 || signPos > formattedLine.length())
@@ -160,11 +162,15 @@
 	char exponent = formattedLine[signPos - 1];
 	char before = formattedLine[signPos - 2];
 	if (exponent == 'e' || exponent == 'E')
-		return before == '.' || isDigit(before);
-	if (exponent != 'p' && exponent != 'P')
+	{
+		// The 'f' of 0xfe, for one, rules an exponent out.
+		if (before != '.' && !isDigit(before))
+			return false;
+	}
+	else if (exponent != 'p' && exponent != 'P')
 		return false;
-	// Walk back to the start of the word that ends in the 'p'; the word must
-	// be a number, beginning with a digit or with a dot and a digit.
+	// Walk back to the start of the word that ends in the exponent letter; the
+	// word must be a number, beginning with a digit or with a dot and a digit.
 	size_t start = signPos - 1;
 	while (start > 0 && isLegalNameChar(formattedLine[start - 1]))
 		start--;
